The command table tests leave several of the table's rules unguarded. A ribbon sub-item can stand where no menu owns it, an accelerator can take a key reserved for the editing filter while carrying an accepted command, and the view buttons are compared only with the view's own table, so a reordering of both goes unnoticed. The list of image strips is not compared with what categories use, and the language fallback is tried on three ids only. Please extend these tests to cover those rules, so that a wrong table entry fails here and not in the operator's hands.

The command table is plain data, and the frame builds its ribbon from it in order. Nothing in the type system prevents an entry in the wrong place or with the wrong key, so these tests are the natural guard. Several of the existing checks look at one side of a rule only. I want to close those gaps inside the tests that already own each subject.

The accelerator test is the clearest example. Its loop does nothing with an Accelerator except insert a.id into a set, and the set is then compared with eight known ids. The key, ctrl and shift fields are ignored. Yet the test's name says that accelerators leave the editing keys to the filter, and that is a statement about keys. I know from the table's description that plain Delete and Ctrl+C, V, X and Z belong to the keystroke filter, and that letters are stored in upper case.

Take an entry with key 'Z', ctrl true, shift false and id 57644. Today 57644 goes into the set, the set matches, and the test passes although Ctrl+Z has been taken from the text fields. With the new loop, filterLetters.count('Z') is 1 where 0 is expected, and the failure names command 57644. An entry with key 'y' fails the letter-case check, while 'Y' with ctrl passes.

I limit the letter check to ctrl without shift, and the Delete check to no modifier at all. The documented exclusion covers those plain combinations, and I do not want to forbid something like Ctrl+Shift+Z that nobody has ruled out. The Delete key is written as 127 with the wx name in a comment, because including a wx header in a data test for one constant is not worth it.

The structure test walks the ribbon and collects category labels and the items of the Run button. It does not ask whether a sub-item has an owner in general. Because the ribbon is built in order, a sub-item placed right after a panel would probably attach to the menu of an earlier panel or to nothing. I therefore keep a pointer, opener, which is set at a MenuButton or HybridButton and cleared at a Category or Panel, and I require it to be non-null at every SubItem.

For the sequence MenuButton, SubItem, Panel, SubItem, the new code accepts the first sub-item and rejects the second, because the panel has cleared opener. A separator between two sub-items leaves opener alone, so a divided menu stays legal. I considered clearing it at plain buttons as well. The element kinds describe a sub-item as belonging to the last menu or hybrid button, though, so that would be stricter than the stated rule. A panel that comes before any category is rejected too, since it would have no tab to sit in; the check runs before the current element's label is pushed into categories.

The view test compares the view category with a vector built from ViewPresets() plus kCmdOriginAxes. That proves the two tables agree, but not that either is right. If front and back were exchanged in both, each vector would start 32820, 32827, 32822, 32821 and the comparison would pass. I keep that comparison and add a second one against the cmd names in the documented order: fit all, isometric, front, back, left, right, top, bottom, then the origin axes. The same swap then fails at the third position, where 32821 is expected.

That second comparison also ties the ids in the cmd namespace to those the view uses, which are declared separately. Alongside it I check setsProjection: fit all should leave the viewing direction alone, and the other presets should set one. Without this, a fit button that also turned the model would pass, since the caption and the id would still be correct.

For the images, the closing lines check the size of the strip for 42060 and that 42000 and 42090 have none. I add the positive side for 42010, 42053, 42060 and 42070. Each must have a strip, the four resources together must be 340 to 343, and each must appear in ImageStrips(). Because the four labels have to produce four different resources, a shared strip shows up as a missing number. I do not pin the individual counts or which category owns which resource; I only require that every listed strip has a positive size and count.

The language test settles the cache on the library and then reads three ids. I extend it in time and in breadth. Before SetResourceModule, 42001 must already give the program's text and 42002 must not be "Open". After it, 42002 must be "Open" even though it was read earlier, and the pointer taken early must still hold its old text. This matters because a cache that simply kept the first answer would leave labels in the wrong language, and callers hold on to these pointers.

For breadth, every ribbon label is looked up in the settled cache. The expected text is built independently: LoadModuleString on the library first, then FindProgramString when that is empty. I use ResStringFallback for a label in neither table, so the loop never dereferences null; a missing program text is a separate failure. For 42002 the expected text is "Open", and for 42001 it is "新增". The uncached lookup must give "Open" for the first and an empty string for the second, because it has no fallback.

One id that no table should hold, 4000000000, must come back as "[#4000000000]". I spell that text out instead of calling ResStringFallback, so that the format itself is pinned. All of these reads happen before dlclose, which is necessary because the library's function is called again inside the loop. The remaining requirement is the standard headers for std::wstring and std::vector, which I include directly since the new checks depend on both.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,40 @@
     EXPECT_EQ(StripOfCategory(42060)->size, 48);
     EXPECT_EQ(StripOfCategory(42000), nullptr);
     EXPECT_EQ(StripOfCategory(42090), nullptr);
+    // The other four categories have a strip each, none of them shared, and
+    // every one of these is in the list of strips.
+    std::set<uint32_t> listed;
+    for (const ImageStrip& s : ImageStrips()) {
+        EXPECT_GT(s.size, 0) << "strip " << s.resource;
+        EXPECT_GT(s.count, 0) << "strip " << s.resource;
+        listed.insert(s.resource);
+    }
+    std::set<uint32_t> assigned;
+    for (uint32_t label : {42010u, 42053u, 42060u, 42070u}) {
+        const ImageStrip* own = StripOfCategory(label);
+        ASSERT_NE(own, nullptr) << "category " << label << " has no strip";
+        EXPECT_EQ(listed.count(own->resource), 1u) << "strip " << own->resource;
+        assigned.insert(own->resource);
+    }
+    EXPECT_EQ(assigned, (std::set<uint32_t>{340, 341, 342, 343}));
 }
 
 TEST(CommandTable, StructureAndRunButton) {
     std::vector<uint32_t> categories;
     std::vector<uint32_t> runItems;
     bool inRun = false;
+    const RibbonElement* opener = nullptr;  // the button that owns the sub-items
     for (const RibbonElement& e : RibbonTable()) {
+        // The ribbon is built in order: a panel needs a category before it,
+        // a sub-item a menu or hybrid button in its own panel.
+        if (e.kind == RibbonKind::Panel) {
+            EXPECT_FALSE(categories.empty()) << "panel " << e.label << " outside a category";
+        }
+        if (e.kind == RibbonKind::Category || e.kind == RibbonKind::Panel) opener = nullptr;
+        if (e.kind == RibbonKind::MenuButton || e.kind == RibbonKind::HybridButton) opener = &e;
+        if (e.kind == RibbonKind::SubItem) {
+            EXPECT_NE(opener, nullptr) << "sub-item " << e.id << " without a menu";
+        }
         if (e.kind == RibbonKind::Category) categories.push_back(e.label);
         if (e.kind == RibbonKind::HybridButton) inRun = e.id == cmd::Run;
         if (inRun && e.kind == RibbonKind::SubItem) runItems.push_back(e.id);
@@ -70,7 +99,20 @@
 
 TEST(CommandTable, AcceleratorsLeaveTheEditingKeysToTheFilter) {
     std::set<uint32_t> ids;
-    for (const Accelerator& a : AcceleratorTable()) ids.insert(a.id);
+    // Plain Delete and Ctrl+C/V/X/Z are the filter's, whatever command an
+    // entry would give them; letters are stored in upper case.
+    const std::set<int> filterLetters = {'C', 'V', 'X', 'Z'};
+    const int deleteKey = 127;  // WXK_DELETE
+    for (const Accelerator& a : AcceleratorTable()) {
+        ids.insert(a.id);
+        EXPECT_FALSE(a.key >= 'a' && a.key <= 'z') << "command " << a.id;
+        if (a.ctrl && !a.shift) {
+            EXPECT_EQ(filterLetters.count(a.key), 0u) << "command " << a.id;
+        }
+        if (!a.ctrl && !a.shift) {
+            EXPECT_NE(a.key, deleteKey) << "command " << a.id;
+        }
+    }
     EXPECT_EQ(ids, (std::set<uint32_t>{32810, 57644, 57600, 57601, 57607, 57603, 57680, 57681}));
     size_t items = 0;
     for (const MenuItem& m : EditContextMenu()) items += m.id != 0;
@@ -98,6 +140,15 @@
     for (const ViewPreset& p : ViewPresets()) expected.push_back(p.command);
     expected.push_back(kCmdOriginAxes);
     EXPECT_EQ(viewCategory, expected);
+    // The order itself, so that the two tables cannot go wrong together.
+    EXPECT_EQ(viewCategory,
+              (std::vector<uint32_t>{cmd::ViewFitAll, cmd::ViewIso, cmd::ViewFront, cmd::ViewBack,
+                                     cmd::ViewLeft, cmd::ViewRight, cmd::ViewTop, cmd::ViewBottom,
+                                     cmd::OriginAxes}));
+    // Fit all keeps the direction; the other presets set one.
+    for (const ViewPreset& p : ViewPresets()) {
+        EXPECT_EQ(p.setsProjection, p.command != cmd::ViewFitAll) << p.command;
+    }
 }
 
 // Labels come from the language library first; one it lacks falls back to
@@ -106,10 +157,30 @@
     void* lib = dlopen(ORVO_FAKE_LANG_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     ResStringCache cache;
+    // Before the language is settled the library has no say.
+    const wchar_t* early = cache.Get(42002);
+    const std::wstring earlyText = early;
+    EXPECT_STRNE(early, L"Open");
+    EXPECT_STREQ(cache.Get(42001), L"新增");
     cache.SetResourceModule(lib);
     EXPECT_STREQ(cache.Get(42002), L"Open");  // the library's
     EXPECT_STREQ(cache.Get(42001), L"新增");  // missing there
     EXPECT_STREQ(cache.Get(45473), L"最近使用的檔案");
+    EXPECT_STREQ(early, earlyText.c_str());  // still valid and unchanged
+    // The same rule for every label of the ribbon.
+    for (const RibbonElement& e : RibbonTable()) {
+        if (e.kind == RibbonKind::Separator) continue;
+        std::wstring expected = LoadModuleString(lib, e.label);
+        if (expected.empty()) {
+            const std::wstring* own = FindProgramString(e.label);
+            expected = own != nullptr ? *own : ResStringFallback(e.label);
+        }
+        EXPECT_STREQ(cache.Get(e.label), expected.c_str()) << "label " << e.label;
+    }
+    // The uncached lookup does not fall back; an id of no table shows itself.
+    EXPECT_EQ(cache.LoadFromCurrentModule(42002), L"Open");
+    EXPECT_TRUE(cache.LoadFromCurrentModule(42001).empty());
+    EXPECT_STREQ(cache.Get(4000000000u), L"[#4000000000]");
     dlclose(lib);
 }
 
